The effect generators always start from the same seeds, 777, 1554 and so on, so every start of the program draws from the same few random sequences. Someone tuning an effect cannot see how it looks with other numbers, or return to a particular set of them, without rebuilding.

Let the environment variable `KV_RANDOM_SEED`, a decimal 32-bit number, choose the seed of the first generator in the pool that `CreateRandomPool` makes. The other generators must still get seeds that differ from it and from one another. If the variable is unset or malformed, the seeds stay as they are today.

The `cRandomPool` constructor seeds its generators with `777u` times `k`, where `k` runs from 1 to the generator count. `CreateRandomPool` passes it the processor count and nothing else, so the seeds depend only on how many processors there are. On a machine with three processors they are always 777, 1554 and 2331. Emitter intervals, particle rise speeds and spark counts are all drawn through this pool, so whoever judges an effect sees it with numbers from the same three sequences after every start.

An environment variable suits this need, because it requires no new parameter and no change in the code that creates the pool. The effects core calls `CreateRandomPool()` without arguments, and that call can stay as it is. I read the variable in `CreateRandomPool` and not in the constructor. The class is documented as seeding its generators with 777 times `k`, and the tests build pools directly and compare them with generators seeded that way. A directly constructed pool should keep that promise whatever the environment holds.

The obvious way to derive the other seeds is to multiply the chosen number by `k`, as the constructor does with 777. That breaks down for some inputs: 0 would give every generator the seed 0, and 2147483648 would give generators 1 and 3 the same seed once the product wraps at 32 bits. Threads that should draw independent numbers would then draw identical ones. I therefore keep 777 as a fixed distance and add it, so generator `i`, counted from 0, gets the first seed plus 777 times `i`. Because 777 is odd, these sums stay distinct modulo 2^32 for any realistic pool size.

The same formula with 777 as the first seed gives 777, 1554, 2331 and so on, which is exactly today's sequence. The constructor can therefore share the helper `PoolSeed`, and only its loop index changes, from starting at 1 to starting at 0. With `KV_RANDOM_SEED=1234` and three processors, the present code ignores the variable and seeds 777, 1554 and 2331. The new code seeds 1234, 2011 and 2788. With 4294967295 the first generator gets that value and the second gets 776, because the sum wraps.

`CreateRandomPool` is a free function, so it cannot reach the private `generators_`. The public way to a particular generator is `Choose`, which follows the calling thread's slot when it has one. `Reseed` sets the slot to each index in turn, seeds the generator it gets, and then restores the previous slot. The restoration matters, because the calling thread may already own a slot that the task manager gave it. Going by slot should also leave the rotation for threads without one untouched. No mutex is needed, since the pool has not been returned yet and no other thread can hold it.

For parsing I use `std::from_chars` and require that it consumes the whole text. It accepts neither leading spaces nor a sign for an unsigned type, and it reports a number that does not fit in 32 bits. An empty value, `12abc`, `-1` and 4294967296 therefore all count as malformed and leave the default seeds in place. `strtoul` would accept a minus sign and could return a wider type, so it would need extra checks. Zero is a valid choice and gives 0, 777, 1554 and so on.

The variable fixes the seeds, not the whole picture. The number of generators still follows the processor count, and which thread runs a given job can probably vary between runs. The same number therefore gives the same sequences, but not necessarily the same draw for the same particle. Two first seeds that lie 777 apart also share most of their sequences, which is harmless for viewing effects.

A test should set the variable to 1234, call `CreateRandomPool`, and compare each slot's first `Next64` with a generator seeded 1234 plus 777 times the slot. It should also check that a malformed value and an unset variable give the 777 sequence, that 0 gives distinct seeds, and that `ThreadRandomSlot` returns the same value before and after the call. A pool constructed directly while the variable is set should still start at 777.

@@ -1,5 +1,10 @@
 // SFMT-19937 and the random pool.
 #include "effects/core/random.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "effects/core/task.h"
 
@@ -16,6 +21,11 @@
 constexpr int kSr2 = 1;
 constexpr std::uint32_t kMask[4] = {0xdfffffefu, 0xddfecb7fu, 0xbffaffffu, 0xbffffff6u};
 constexpr std::uint32_t kParity[4] = {0x00000001u, 0, 0, 0x13c9e684u};
+
+// The distance between the seeds of a pool's generators, and by default the first seed.
+constexpr std::uint32_t kSeedStep = 777;
+// The environment variable that chooses the first seed of the pool CreateRandomPool makes.
+constexpr const char* kSeedVariable = "KV_RANDOM_SEED";
 
 struct Block {
     std::uint32_t u[4];
@@ -110,10 +120,20 @@
     generator->Seed(seed);
 }
 
+namespace {
+
+// The seed of the generator at index (from 0) when the one at 0 gets first. The step is odd, so the
+// seeds of a pool differ for any first, even when the sum wraps at 32 bits.
+std::uint32_t PoolSeed(std::uint32_t first, int index) {
+    return first + kSeedStep * static_cast<std::uint32_t>(index);
+}
+
+}  // namespace
+
 cRandomPool::cRandomPool(int processors) {
     const int count = processors < 1 ? 1 : processors;
     // Seeds run 777, 1554, ..., so four generators end at 3108.
-    for (int k = 1; k <= count; ++k) generators_.push_back(std::make_unique<cRandom>(777u * static_cast<std::uint32_t>(k)));
+    for (int i = 0; i < count; ++i) generators_.push_back(std::make_unique<cRandom>(PoolSeed(kSeedStep, i)));
 }
 
 namespace {
@@ -137,9 +157,36 @@
     return *generators_[static_cast<std::size_t>(next_.load())];
 }
 
+namespace {
+
+// Reads kSeedVariable as a decimal 32-bit number; false when it is unset or holds anything else.
+bool SeedFromEnvironment(std::uint32_t& seed) {
+    const char* text = std::getenv(kSeedVariable);
+    if (text == nullptr) return false;
+    const char* end = text + std::strlen(text);
+    const auto [parsed, error] = std::from_chars(text, end, seed);
+    return error == std::errc{} && parsed == end;
+}
+
+// Seeds every generator of a pool that no other thread uses yet.
+void Reseed(cRandomPool& pool, std::uint32_t first) {
+    // Choose goes by the thread's slot, so the slot is borrowed to reach each generator in turn.
+    const int slot = ThreadRandomSlot();
+    for (int i = 0; i < pool.Size(); ++i) {
+        SetThreadRandomSlot(i);
+        pool.Choose().generator->Seed(PoolSeed(first, i));
+    }
+    SetThreadRandomSlot(slot);
+}
+
+}  // namespace
+
 std::unique_ptr<cRandomPool> CreateRandomPool() {
     const sTask* tasks = sTask::Instance();
-    return std::make_unique<cRandomPool>(tasks != nullptr ? tasks->ProcessorCount() : 1);
+    auto pool = std::make_unique<cRandomPool>(tasks != nullptr ? tasks->ProcessorCount() : 1);
+    std::uint32_t first = 0;
+    if (SeedFromEnvironment(first)) Reseed(*pool, first);
+    return pool;
 }
 
 namespace {
